The tests for the SVG rasterizer say too little about its raster options. Fitting with the aspect kept is tried on a single viewBox-only document, and it is never combined with disabled antialiasing. Unusable input and files on disk are only tried without options. I want coverage showing that default options match passing none, and that a document with its own width and height is centred between clear bands on either axis. A crisp, fitted line drawing should gain no blended colours. File reads should honour options, and failures with options should still report an error and empty the image.

RasterizeSvg and RasterizeSvgFile each come in two forms, one of which takes an SvgRasterOptions with two fields, antialias and keepAspect. The form with options makes the same promises as the plain one: on failure it returns false, leaves the image empty and fills the error string. The bad-input test ends with a call that passes only the bytes, the size and the image. If the form with options broke one of those promises, that test would not notice.

The second gap is in what the options do. Each field has its own meaning, but they also have to work at the same time. A line drawing that is fitted into an uneven area should have clear bands and still show only its own flat colours. An implementation that sets up the fitting in one branch and the crisp edges in another could get each right alone and lose one when both are set.

I start with the pixel check, because several tests need the same one. The scale test has a double loop that decides whether a pixel lies inside the scaled square and expects kRed or kClear. The fitting cases need that comparison with different edges. I move the loop into ExpectRedRectangle, which takes left, top, right and bottom, with right and bottom exclusive. The scale test passes 2 * sx, 2 * sy, 8 * sx and 8 * sy, so its expected pixels are the same as today.

There is one small difference in control flow. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The loop still stops at the first wrong pixel and the test still fails, but the checks after the call also run. That is acceptable, because those checks do not depend on the pixels being right, and the failure message still names the pixel.

With the loop gone, the scale test has room for a comparison with default options. An SvgRasterOptions with nothing set has antialias true and keepAspect false, which means smooth edges and a stretched page. The call without options already has to give exactly red or clear pixels at these sizes, so the two results must match byte for byte. I compare width and height as well, because 30x10 and 10x30 pictures have equally large pixel vectors.

For fitting I reuse kRedSquare, the 10x10 document with a red square from (2,2) to (8,8). It is a useful input because it leaves a margin around the square, so a wrong scale and a wrong offset both move visible edges. It also states its own width and height, and that is a different source for the page size than a viewBox.

Take an output of 40x20 as an example. With default options the page is stretched by 4 horizontally and by 2 vertically, so red covers x from 8 to 31 and y from 4 to 15. With keepAspect the largest uniform scale that fits is 2, the page becomes 20 pixels wide, and (40 - 20) / 2 leaves 10 clear columns on each side. Red then covers x from 14 to 25 and y from 4 to 15. That is the case with edges 14, 4, 26, 16.

The tall output 20x50 works the same way on the other axis. The scale is again 2, and the spare height of 30 pixels gives 15 clear rows above and below, so red runs from y = 19 to y = 30. I also include 30x10 and 10x40, where the scale is 1, and 20x20, where the page fits exactly and no band should appear. All these sizes give whole scales and whole offsets. I avoid sizes that would put an edge in the middle of a pixel, because the expected value would then depend on how coverage is rounded.

Each fitting case runs with antialiasing on and off. As the edges lie on pixel boundaries, both settings must give the same exact rectangle. SCOPED_TRACE tells which setting failed. I prefer this to doubling the parameter list, because the expected rectangle is the same for both and repeating it would only invite mistakes.

That test cannot show that crisp edges survive fitting, since its square has no partly covered pixels. For that I use kCircleDrawing, which has curves, at 200x150. Its 100-unit page fits at a scale of 1.5 and is 150 pixels wide, so it starts at column 25 and ends at column 174. The set of colours must be exactly clear, white and black. A grey pixel anywhere adds an entry and fails the comparison, and a stretched page would leave no clear pixel at all.

I also pin the page edges on three rows: columns 24 and 175 are clear, and columns 25 and 174 are white. One more pixel shows that the drawing moved together with the page. The ring's centre line lies at 50 - 37.3 = 12.7 units, which is about 19 pixels into the page and therefore column 44 in the middle row. The stroke is 7.7 units wide, so that pixel is well inside the black outline and not near its edge.

For failures I add a call with both options set to the existing parameterised bad-input test. Every bad document and bad size then goes through it without a second list. It gets its own image, which starts as a 3x3 picture. The first image has already been emptied by the earlier calls, so checking that one again would prove nothing. The error string is cleared first for the same reason.

For files I compare the result of RasterizeSvgFile with the in-memory call for the same drawing, size and options. The file form is meant to behave like the memory form, and the colour test pins what that picture must look like, so comparing the bytes is enough. If the options were dropped on the way through the file form, the page would be stretched and its edges blended, and the vectors would differ.

The file failures cover a missing file and a file that contains plain text. Both start with a filled image and an empty error string, and both must return false, report something and leave the image empty. I only require a non-empty message there, because its exact wording is not something these cases should fix. The comment at the top of the tests also needs a few words, so that it mentions options alone, combined and in the failure cases.

@@ -2,9 +2,10 @@
  * Rasterizes small SVG documents, most of them inline strings, and compares the resulting RGBA
  * pixels with values worked out by hand. Bytes wraps the text for the rasterizer, At reads a pixel
  * back and Colours gathers the distinct pixels of a picture. The shapes are chosen so that
- * scaling, aspect, alpha and antialiasing each have a predictable result. Failure cases check that
- * an error is reported and that the target image ends up empty, and one fixture goes through real
- * files in a temporary directory.
+ * scaling, aspect, alpha and antialiasing each have a predictable result, and the raster options
+ * are tried alone and combined. Failure cases check, with and without options, that an error is
+ * reported and that the target image ends up empty, and one fixture goes through real files in a
+ * temporary directory.
  */
 #include "engine/image/svg_rasterizer.h"
 
@@ -39,6 +40,17 @@
 constexpr std::array<int, 4> kRed{255, 0, 0, 255};
 constexpr std::array<int, 4> kClear{0, 0, 0, 0};
 
+// Checks every pixel: red from (left,top) up to but not including (right,bottom), clear elsewhere.
+// It stops at the first wrong pixel, so a shifted edge gives one message instead of hundreds.
+void ExpectRedRectangle(const Bitmap& image, int left, int top, int right, int bottom) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(At(image, x, y), inside ? kRed : kClear) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // A 10x10 document with an opaque red square from (2,2) to (8,8) on a transparent page.
 constexpr std::string_view kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
@@ -67,12 +79,16 @@
   // Sizes must be multiples of 10 for this division to be exact. At 30x10, sx is 3 and sy is 1, so
   // red covers x from 6 to 23 and y from 2 to 7.
   const int sx = c.width / 10, sy = c.height / 10;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const bool inside = x >= 2 * sx && x < 8 * sx && y >= 2 * sy && y < 8 * sy;
-      ASSERT_EQ(At(image, x, y), inside ? kRed : kClear) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectRedRectangle(image, 2 * sx, 2 * sy, 8 * sx, 8 * sy);
+
+  // Options left at their defaults must give the same picture as passing none.
+  Bitmap defaults;
+  ASSERT_TRUE(RasterizeSvg(Bytes(kRedSquare), c.width, c.height, SvgRasterOptions{}, defaults,
+                           &error))
+      << error;
+  EXPECT_EQ(defaults.width, c.width);
+  EXPECT_EQ(defaults.height, c.height);
+  EXPECT_EQ(defaults.rgba, image.rgba);
 }
 
 // The two uneven sizes show that each axis is scaled on its own by default.
@@ -105,6 +121,43 @@
   }
 }
 
+// An output size and the rectangle that kRedSquare's square covers in it when the aspect is kept.
+// Right and bottom are exclusive.
+struct FitCase {
+  int width, height;
+  int left, top, right, bottom;
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class SvgFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// All edges land on whole pixels, so antialiasing must make no difference to the result.
+TEST_P(SvgFitTest, KeepsAspectAndCentresBetweenClearBands) {
+  const FitCase c = GetParam();
+  for (bool antialias : {true, false}) {
+    SCOPED_TRACE(antialias ? "antialiased" : "crisp");
+    SvgRasterOptions options;
+    options.antialias = antialias;
+    options.keepAspect = true;
+    Bitmap image;
+    std::string error;
+    ASSERT_TRUE(RasterizeSvg(Bytes(kRedSquare), c.width, c.height, options, image, &error))
+        << error;
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    ExpectRedRectangle(image, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+// At 40x20 the 10x10 page fits at scale 2 with 10 clear columns on each side, so the square starts
+// at 10 + 2 * 2 = 14. The tall sizes do the same with rows, and 20x20 needs no bands at all.
+INSTANTIATE_TEST_SUITE_P(Sizes, SvgFitTest,
+                         ::testing::Values(FitCase{20, 20, 4, 4, 16, 16},
+                                           FitCase{30, 10, 12, 2, 18, 8},
+                                           FitCase{10, 40, 2, 17, 8, 23},
+                                           FitCase{40, 20, 14, 4, 26, 16},
+                                           FitCase{20, 50, 4, 19, 16, 31}));
+
 struct TranslucentCase {
   int r, g, b;
   double opacity;
@@ -184,6 +237,28 @@
   // The curve crosses the centre column at y = 45 units, its stroke spanning 43.5 to 46.5. The
   // centre pixel lies at 50 and so shows the white disc.
   EXPECT_EQ(At(image, 173 / 2, 173 / 2), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST(SvgRasterizerTest, CrispFittedDrawingAddsOnlyClearBands) {
+  SvgRasterOptions options;
+  options.antialias = false;
+  options.keepAspect = true;
+  Bitmap image;
+  ASSERT_TRUE(RasterizeSvg(Bytes(kCircleDrawing), 200, 150, options, image));
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 150);
+  const std::array<int, 4> white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const std::set<std::array<int, 4>> expected{kClear, white, black};
+  EXPECT_EQ(Colours(image), expected);
+  // The page fits at scale 1.5, so it is 150 pixels wide and covers columns 25 to 174.
+  for (int y : {0, 75, 149}) {
+    EXPECT_EQ(At(image, 24, y), kClear) << y;
+    EXPECT_EQ(At(image, 25, y), white) << y;
+    EXPECT_EQ(At(image, 174, y), white) << y;
+    EXPECT_EQ(At(image, 175, y), kClear) << y;
+  }
+  // The ring crosses the middle row at 50 - 37.3 = 12.7 units, 19 pixels into the page.
+  EXPECT_EQ(At(image, 25 + 19, 75), black);
 }
 
 TEST(SvgRasterizerTest, CrispTransparentPictureHasOnlyFullOrZeroAlpha) {
@@ -222,6 +297,17 @@
   EXPECT_TRUE(image.rgba.empty());
   // Also without an error sink.
   EXPECT_FALSE(RasterizeSvg(Bytes(c.data), c.width, c.height, image));
+
+  // Options change nothing about failing. A new picture is needed, as the first is empty by now.
+  SvgRasterOptions options;
+  options.antialias = false;
+  options.keepAspect = true;
+  Bitmap fitted(3, 3);
+  error.clear();
+  EXPECT_FALSE(RasterizeSvg(Bytes(c.data), c.width, c.height, options, fitted, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fitted.Empty());
+  EXPECT_TRUE(fitted.rgba.empty());
 }
 
 // A linear congruential generator with a fixed seed, so each run tests the same 4096 bytes.
@@ -322,5 +408,35 @@
   EXPECT_TRUE(image.Empty());
 }
 
+TEST_F(SvgFileTest, AppliesOptionsLikeTheInMemoryCall) {
+  const auto path = dir_ / "drawing.svg";
+  std::ofstream(path) << kCircleDrawing;
+  SvgRasterOptions options;
+  options.antialias = false;
+  options.keepAspect = true;
+  Bitmap fromMemory, fromFile;
+  std::string error;
+  ASSERT_TRUE(RasterizeSvg(Bytes(kCircleDrawing), 200, 150, options, fromMemory, &error)) << error;
+  ASSERT_TRUE(RasterizeSvgFile(path, 200, 150, options, fromFile, &error)) << error;
+  EXPECT_EQ(fromFile.width, 200);
+  EXPECT_EQ(fromFile.height, 150);
+  EXPECT_EQ(fromFile.rgba, fromMemory.rgba);
+}
+
+TEST_F(SvgFileTest, FailsWithOptionsForMissingAndUnusableFiles) {
+  const auto text = dir_ / "text.svg";
+  std::ofstream(text) << "hello, not a picture";
+  SvgRasterOptions options;
+  options.keepAspect = true;
+  for (const auto& path : {dir_ / "absent.svg", text}) {
+    SCOPED_TRACE(path.string());
+    Bitmap image(3, 3);
+    std::string error;
+    EXPECT_FALSE(RasterizeSvgFile(path, 20, 20, options, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
